The locator tests check printing through one call only. Nothing covers the call that returns a locator's path name or the one that returns just the leaf with its type's extension, and nothing checks the folder form of a typed locator whose leaf lacks that extension. Either call could drift from the full file form unnoticed. Please hold both against the expected paths, with the package up and, for an untyped locator, without it. Also pin down what a printed typed path gives when it is read back, and that printing into a used string replaces its text.

Every printing check in these tests goes through `PathOf`, which calls `FS_LocatorToPath` with a flag for the folder form. The library has two more printing calls: `FS_GetPathName`, documented as the file form, and `FS_LeafWithTypeExtension`, documented as the leaf of the file form. Neither is called here, so a change to one of them could break it while these tests keep passing.

The second gap is in the folder form. The loop over `Typed(c.leaf, c.type)` checks only `PathOf` without the flag. For a leaf `shot` typed as `kImageType`, it therefore confirms the file form `C:\Jobs\shot.img` and says nothing about the folder form. The header describes the folder form as every component followed by a backslash, which makes it `C:\Jobs\shot\` with no extension. That difference between the two forms is easy to lose if somebody unifies the printing code.

The file form and the leaf call probably share code inside the library, but I don't want the tests to depend on that. If they are separate, the tests should show that they agree. If they are shared, the extra checks cost little and protect against a later split.

I want two small helpers next to `Typed`: `PathNameOf` for `FS_GetPathName` and `LeafOf` for `FS_LeafWithTypeExtension`. Both return a `std::string`, as `PathOf` does, so the comparisons read the same way. They belong in this file's unnamed namespace and not in the shared support header, because only the locator tests have a reason to tell these calls apart. They use `FWDynamicString` directly, so I include its header here too.

In the parsing loop, `PathNameOf(locator)` has to equal the same `c.fileForm` that `PathOf(locator)` is held to. A parsed locator takes its type from the leaf's own extension, so its leaf never needs another one, and `LeafOf` must return the last component as it stands. I skip that comparison when the locator has no component, because the header does not say what the leaf call does then. The path name call has a documented answer for an empty locator, the empty text, so it is checked without that condition.

For typed locators I considered adding columns to the existing table for the bare leaf and the folder form. Every locator from `Typed` starts with `C:` and `Jobs`, though, so both texts follow from what the table already has. Prefixing `LeafOf(locator)` with `C:\Jobs\` must give `c.path`, and the folder form must be that prefix, then `c.leaf`, then a backslash. Deriving them keeps the table short and puts every row through all four checks, including the one whose type has no extensions.

With the input `shot` and `kImageType`, the present loop makes one comparison, against `C:\Jobs\shot.img`. With the new lines the same input also gives `C:\Jobs\shot.img` through `PathNameOf`, `shot.img` through `LeafOf`, and `C:\Jobs\shot\` in the folder form. For `shot` with type 0 the first two path results are both `C:\Jobs\shot`, the leaf is `shot`, and the folder form is again `C:\Jobs\shot\`.

The locator called `single` has one component and no folder in front of it. It is worth extending because joining components is where a stray leading backslash would show up. Its file form is already checked as `shot.img`. I add the same text for the other two calls, and `shot\` for the folder form.

Reading a printed path back deserves a test of its own, because the result is not always the locator that was printed. Printing `shot` typed as an image writes `shot.img`, so the leaf that is read back is `shot.img` and the two locators compare unequal, although the type survives. A leaf such as `shot.IMG` already has an accepted extension, so that locator comes back equal. I put the expected equality in the table as a value, so that both outcomes are stated openly.

The row with `photo.img` typed as JPEG is the most telling one. The text becomes `photo.img.jpg`, and the type that is read back must be `kJpegType`, although `img` is still in the middle of the name. If the library left out the added extension, the path would come back as an image. After one round the text should also be stable, so the test prints the locator it has read and expects the same path again.

The folder form behaves differently here, and that is worth fixing in the same test. It writes `C:\Jobs\shot\`, which contains no trace of the type, so reading it back gives the components `C:`, `Jobs` and `shot` with type 0. Because equality ignores the type, this locator still equals the one that was printed. A caller that stores a typed locator as a folder path loses the type without `==` showing it.

The helpers start each call with a fresh string, so they would hide a call that appends to its output. One test therefore passes a single `FWDynamicString` through `FS_GetPathName`, `FS_LeafWithTypeExtension` and `FS_LocatorToPath` in turn, with a typed locator each time. It ends with an empty locator, where a length of 0 shows that the previous path is gone. This is the same idea as the existing check on `FS_ExtensionOf`, which reuses a string for a name without an extension.

Without the package, the present test prints an untyped locator in both forms and gets `C:\shot` and `C:\shot\`. The two other calls should work there as well, since type 0 leaves the leaf unchanged and gives no reason to ask the registry. I add them with the expected texts `C:\shot` and `shot`. I do not print a typed locator in the file form there, because the header says that this needs the package and that the registry's assertion would otherwise end the program.

All of these expectations come from the documented behaviour of the calls and from results the tests already rely on, so the library itself needs no change. The existing comparisons stay as they are, including the one on `PathOf(locator)` in the typed loop. I want that one to remain separate from the `PathNameOf` check, so that a failure shows directly which of the calls went wrong, and `c.leaf` in the message shows for which name.

@@ -11,6 +11,7 @@
 #include "FS_Exception.h"
 #include "FS_FileTypeRegistry.h"
 #include "FS_Locator.h"
+#include "FWDynamicString.h"
 #include "FWStr.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
     locator.AppendComponent(leaf);
     locator.SetFileType(type);
     return locator;
+}
+
+// The file form through the call that offers no choice of form, to be held against PathOf.
+std::string PathNameOf(const FS_Locator& locator)
+{
+    FWDynamicString path;
+    FS_GetPathName(locator, path);
+    return path.CStr();
+}
+
+// The leaf alone, as the file form prints it. Only for locators with at least one component.
+std::string LeafOf(const FS_Locator& locator)
+{
+    FWDynamicString leaf;
+    FS_LeafWithTypeExtension(locator, leaf);
+    return leaf.CStr();
 }
 
 } // namespace
@@ -84,6 +101,11 @@
         EXPECT_EQ(ComponentsOf(locator), c.components) << c.path;
         EXPECT_EQ(locator.GetFileType(), c.type) << c.path;
         EXPECT_EQ(PathOf(locator), c.fileForm) << c.path;
+        EXPECT_EQ(PathNameOf(locator), c.fileForm) << c.path;
+        // A parsed type comes from the leaf's own extension, so the leaf never needs another one.
+        if (locator.GetComponentCount() > 0) {
+            EXPECT_EQ(LeafOf(locator), locator.GetLastComponent().CStr()) << c.path;
+        }
         EXPECT_EQ(PathOf(locator, true), c.folderForm) << c.path;
     }
     // The empty components count as well: two of them plus "host" and "share" make 4.
@@ -112,13 +134,24 @@
         {"shot", 0, "C:\\Jobs\\shot"},
         {"shot", 0x3F3F3F3F, "C:\\Jobs\\shot"},  // a type without extensions
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathOf(Typed(c.leaf, c.type)), c.path) << c.leaf;
-
+    const std::string folder = "C:\\Jobs\\";
+    for (const auto& c : cases) {
+        const FS_Locator locator = Typed(c.leaf, c.type);
+        EXPECT_EQ(PathOf(locator), c.path) << c.leaf;
+        EXPECT_EQ(PathNameOf(locator), c.path) << c.leaf;
+        EXPECT_EQ(folder + LeafOf(locator), c.path) << c.leaf;
+        // The folder form prints the components as they are, whatever the type.
+        EXPECT_EQ(PathOf(locator, true), folder + c.leaf + "\\") << c.leaf;
+    }
+
+    // Without a folder in front, the path is the leaf and nothing else.
     FS_Locator single;
     single.AppendComponent("shot");
     single.SetFileType(kImageType);
     EXPECT_EQ(PathOf(single), "shot.img");
+    EXPECT_EQ(PathNameOf(single), "shot.img");
+    EXPECT_EQ(LeafOf(single), "shot.img");
+    EXPECT_EQ(PathOf(single, true), "shot\\");
 
     FWStr<63> extension;
     // The extension is what follows the last dot, with its case kept: "GZ", not "tar.GZ" or "gz".
@@ -129,6 +162,56 @@
     EXPECT_EQ(extension.Length(), 0);
 }
 
+// The file form carries the type in the leaf's extension, so reading it back restores the type.
+// The locator itself comes back equal only when its leaf had such an extension from the start.
+TEST_F(FS_LocatorTest, PrintedPathsReadBack)
+{
+    const struct {
+        const char* leaf;
+        uint32_t type;
+        const char* components;
+        bool equal;
+    } cases[] = {
+        {"shot", kImageType, "[C:][Jobs][shot.img]", false},
+        {"shot.IMG", kImageType, "[C:][Jobs][shot.IMG]", true},
+        {"shot.old", kImageType, "[C:][Jobs][shot.old.img]", false},
+        {"photo.JPEG", kJpegType, "[C:][Jobs][photo.JPEG]", true},
+        {"photo.img", kJpegType, "[C:][Jobs][photo.img.jpg]", false},
+    };
+    for (const auto& c : cases) {
+        const FS_Locator locator = Typed(c.leaf, c.type);
+        const std::string printed = PathNameOf(locator);
+        const FS_Locator readBack = LocatorOf(printed);
+        EXPECT_EQ(ComponentsOf(readBack), c.components) << c.leaf;
+        EXPECT_EQ(readBack.GetFileType(), c.type) << c.leaf;
+        EXPECT_EQ(readBack == locator, c.equal) << c.leaf;
+        // No second extension is added the next time.
+        EXPECT_EQ(PathNameOf(readBack), printed) << c.leaf;
+    }
+
+    // The folder form drops the type, which equality does not notice.
+    const FS_Locator typed = Typed("shot", kImageType);
+    const FS_Locator readBack = LocatorOf(PathOf(typed, true));
+    EXPECT_EQ(ComponentsOf(readBack), "[C:][Jobs][shot]");
+    EXPECT_EQ(readBack.GetFileType(), 0u);
+    EXPECT_TRUE(readBack == typed);
+}
+
+// Each printing call replaces what the output string held before; one string serves them all.
+TEST_F(FS_LocatorTest, PrintingReplacesTheOutput)
+{
+    const FS_Locator typed = Typed("shot", kImageType);
+    FWDynamicString text;
+    FS_GetPathName(typed, text);
+    EXPECT_STREQ(text.CStr(), "C:\\Jobs\\shot.img");
+    FS_LeafWithTypeExtension(typed, text);
+    EXPECT_STREQ(text.CStr(), "shot.img");
+    FS_LocatorToPath(typed, text, true);
+    EXPECT_STREQ(text.CStr(), "C:\\Jobs\\shot\\");
+    FS_GetPathName(FS_Locator(), text);
+    EXPECT_EQ(text.Length(), 0);
+}
+
 // Without the package no type can be asked for, yet untyped locators still print.
 TEST(FS_LocatorNoPackageTest, UntypedLocatorsNeedNoRegistry)
 {
@@ -137,6 +220,8 @@
     locator.AppendComponent("shot");
     EXPECT_EQ(PathOf(locator), "C:\\shot");
     EXPECT_EQ(PathOf(locator, true), "C:\\shot\\");
+    EXPECT_EQ(PathNameOf(locator), "C:\\shot");
+    EXPECT_EQ(LeafOf(locator), "shot");
 }
 
 TEST(FS_LocatorNoPackageTest, ComponentAccess)
